Tidy the way dates and times are written as database text. `storedDate` and `storedTime` each spell out the same digit-and-separator layout by hand with a hard-coded length, so the two can drift apart, and the shape of the text is hard to read. The layout should be stated once, and each function should show just its numbers and separator. The stored text must stay exactly the same.

`storedDate` and `storedTime` build their text in the same way. Each allocates an uninitialized `QString`, takes a pointer to its data, puts a first number, a separator, a second number, the separator again and a third number. The only real differences are the width of the first number, four digits for a year against two for an hour, and the separator, `-` against `:`. A reader has to compare two runs of eight statements to find that out.

The lengths 10 and 8 are the fragile part. They are literals that have to agree with the digit counts and separators written a few lines below. Because the string starts uninitialized and is filled through a raw pointer, a length that is too small means writing past the end, and one that is too large leaves garbage characters in the stored text. Nothing is wrong with the present values, but the agreement is kept by hand in two places.

I will move the layout into one local helper, `joinedNumbers`, which takes the first number with its width, the separator, and the two remaining numbers. It computes the length as `firstDigits + 6`: two separators and two numbers of two digits each. `QDate::toString` with a format string would be shorter still, but it would go through Qt's general formatter, while this code deliberately writes the digits itself, probably for speed. A fully general helper taking a list of fields would be more than two callers need. The new helper keeps one string allocation and the same sequence of `put` calls, so I expect no meaningful cost.

The output does not change. For 1 May 2024, `storedDate` now fills ten characters with `2024-05-01`; through the helper the length is 4 + 6, again ten, and the text is the same. For 07:30:00, `storedTime` fills eight characters with `07:30:00`, and 2 + 6 gives eight again. The checks ahead of the writing stay in their own functions, because they differ: an invalid date or a year outside 0 to 9999 still goes to `d.toString(Qt::ISODate)`, so the year 12345 never reaches the helper, and an invalid time still gives an empty `QString`. The helper's comment says that range checking is the caller's duty, since it has no way to report a number that does not fit its width.

`storedDateTime` joins the results of both functions and needs no change. The GPS and usual-week code stores or compares text made by these functions, so a single different character would matter there. An existing test already expects `2026-05-14 08:05:00` for a date-time, which covers both separators and the leading zeros. A useful addition would be a direct check of a year below 1000, such as year 987 giving `0987-05-01`, because the width of the first number is now an argument.

@@ -45,6 +45,21 @@
     out += digits;
 }
 
+// The one layout of stored dates and times: three numbers with a separator between them, such as
+// "2024-05-01" or "07:30:00". Only the width of the first number varies; the other two always take
+// two digits. The caller checks that each number fits its width.
+QString joinedNumbers(int first, int firstDigits, QLatin1Char separator, int second, int third)
+{
+    QString s(firstDigits + 6, Qt::Uninitialized);
+    QChar *out = s.data();
+    put(out, first, firstDigits);
+    *out++ = separator;
+    put(out, second, 2);
+    *out++ = separator;
+    put(out, third, 2);
+    return s;
+}
+
 bool digitsAt(QStringView s, int pos, int count, int &value)
 {
     value = 0;
@@ -66,28 +81,14 @@
     // Four digits cannot hold a year outside 0 to 9999, so such dates go to Qt's own formatter.
     if (!d.isValid() || d.year() < 0 || d.year() > 9999)
         return d.toString(Qt::ISODate);
-    QString s(10, Qt::Uninitialized);
-    QChar *out = s.data();
-    put(out, d.year(), 4);
-    *out++ = QLatin1Char('-');
-    put(out, d.month(), 2);
-    *out++ = QLatin1Char('-');
-    put(out, d.day(), 2);
-    return s;
+    return joinedNumbers(d.year(), 4, QLatin1Char('-'), d.month(), d.day());
 }
 
 QString storedTime(const QTime &t)
 {
     if (!t.isValid())
         return QString();
-    QString s(8, Qt::Uninitialized);
-    QChar *out = s.data();
-    put(out, t.hour(), 2);
-    *out++ = QLatin1Char(':');
-    put(out, t.minute(), 2);
-    *out++ = QLatin1Char(':');
-    put(out, t.second(), 2);
-    return s;
+    return joinedNumbers(t.hour(), 2, QLatin1Char(':'), t.minute(), t.second());
 }
 
 QString storedDateTime(const QDateTime &dt)
